When the server's proxy answers our bytestreams query, we look at the first streamhost entry only. If that entry has no port, has an unusable host, or names another service, we treat the whole answer as no proxy, even when a later entry names the proxy we asked with a good host and port. A player then loses a working relay because of the order of the entries. We should take the first entry that names our proxy and is usable. The answer should still be refused when no entry qualifies, and service lists and offers should read as they do today.

ReadProxyAnswer fetches one element with xmpp_stanza_get_child_by_name(query, "streamhost") and bases its decision on that element. It returns std::nullopt if the jid is missing or unusable, if the jid does not equal proxy, if host or port is absent, or if DecodeJoinAnswer refuses the pair. Each of these checks is sensible for a single entry. The fault is that a failed check on the first entry ends the reading of the whole answer, and the comment there says so openly: only the first streamhost child is read.

The bytestreams protocol allows a query result to carry more than one streamhost element, so a proxy reachable in several ways may list itself several times. An entry without a port attribute is a plausible first element, and so is one whose host text DecodeJoinAnswer does not accept. Neither says anything about the entries after it, so position should not decide whether the proxy counts as found.

The consequence is more than cosmetic. The relay broker stores the result of ReadProxyAnswer as its proxy_ when it has none yet, and the activation it sends later goes to proxy_->jid. If the reader returns nothing for a candidate, that candidate supplies no proxy. If no other service answers usefully, the broker probably has no relay to offer, although the server described one correctly in the same stanza.

Take an answer to a query sent to a proxy P, with two streamhost entries that both have jid P. The first has a host but no port attribute, and the second has a plain host name and port 7777. Under the present lines, host is the first element, its jid matches, port is null, and the function returns std::nullopt. With the new lines, the first element yields nothing, the walk moves on, and the function returns a StreamHost with jid P, the second entry's host and port 7777.

A second example concerns the name check. Suppose the first entry names some other service Q with a good host and port, and the second names P with a good host and port. Today the comparison with proxy fails on Q and the answer is refused. Afterwards Q is skipped because its jid differs from P, and the entry for P is returned. The requirement that the answer names the proxy we asked is as strict as before, but it now applies to each entry instead of to the first one alone.

The smallest change would be a loop around the existing body, with each return turned into a continue. I prefer to separate two questions that the body mixes: whether one element is a well-formed stream host, and whether it is the one we want. ReadStreamHost answers the first and returns an optional StreamHost, so the existing rules for host and port move there together. ReadProxyAnswer then holds only the walk and the case-insensitive comparison, which makes its selection rule easy to see.

The walk itself already exists twice. ReadServiceItems goes through the query's children looking for item elements, and ReadRelayOffer goes through them looking for streamhost elements. Both skip other names, read the jid attribute, keep usable values and stop at a cap. A third handwritten copy in ReadProxyAnswer would be one too many, so I rewrite the three readers on one pair of helpers, FirstNamed and NextNamed, which visit the children with a given name in document order.

FirstNamed accepts a null parent and returns null for it. That matters because Query returns null for a stanza with the wrong name, type or namespace, and ReadServiceItems and ReadProxyAnswer each guard against that in their own expression today. With the guard in FirstNamed, a stanza that does not fit gives an empty walk: ReadServiceItems returns an empty vector and ReadProxyAnswer returns std::nullopt, as both do now. Text between elements has no name, and Is treats a null name as a mismatch, so whitespace in a formatted stanza is still skipped.

ReadJidsOf covers the two readers that collect addresses. The cap has to keep its meaning, which is a count of accepted addresses and not of visited children. With max equal to 2 and four item elements of which the first has no jid, both the present loop and the new one return the second and third addresses. With max equal to 0, the size check fails before anything is read, so the result is empty in both versions. The offer keeps its kMaxStreamHosts limit and is still refused when the list is empty.

I considered applying kMaxStreamHosts to the proxy's answer as well, and decided against it. The limit bounds how many addresses an offer keeps, whereas ReadProxyAnswer keeps at most one stream host however many entries it visits. A cap would also bring back a milder form of the present fault, since a usable entry beyond the limit would be ignored because of its position. The walk is a single pass over a stanza that is already parsed, just as ReadServiceItems passes over unusable items without counting them.

When several entries are usable, the first one wins. I see no basis in the StreamHost fields for ranking a name above an address or one port above another, and the order chosen by the proxy is the only preference it expresses. It also means that an answer whose first entry passes today gives the same result afterwards, including the jid as the proxy spells it. Returning all usable entries would need a different return type, which the broker's use of the function does not allow.

ReadStreamHostUsed should keep reading a single element. It reports the one host that the target says it used, so looking for a second opinion in the same result would make no sense. Its only change is that it reads the jid attribute through ReadJidOf, the same small helper that the collecting readers and ReadStreamHost use. A missing query, element or jid still reads as nothing there. The comment at the top of the file should also describe how repeated children are treated, because that is now a shared rule.

Tests should pin the selection rule for the proxy's answer. Useful cases are a first entry without a port followed by a good one, a first entry naming another service followed by the right one, and two good entries where the first must be returned. The refusals deserve equal care: an answer where every entry is unusable, an answer where good entries name only other services, and a result with no streamhost at all must each return nothing. One case should differ from proxy only in letter case and still match.

For the collecting readers, the tests should show that the shared walk has not moved the caps. A service list that mixes unusable items with more good ones than max should return exactly the first max good addresses, in order. An offer with more than eight usable stream hosts should keep eight, and one whose stream hosts all lack a jid should be refused. No declaration changes, so callers compile as they stand, and the only difference they can notice is a stream host where an answer with an unsuitable first entry used to give none.

@@ -3,8 +3,10 @@
  * occupant, confirming the host used and activating the stream. Every reader first checks the
  * stanza's name, type and query namespace through Query. It then takes addresses through ReadJid
  * and stream ids through ReadSid, both of which return nothing for text outside their limits, so a
- * reader gives back nothing rather than a partial value. The writers build on NewQueryIq and
- * return stanzas the caller owns.
+ * reader gives back nothing rather than a partial value. Children that may repeat (the items of a
+ * service list, the stream hosts of an offer or of a proxy's answer) are walked in document order
+ * through FirstNamed and NextNamed; an unusable one is passed over and does not spoil those after
+ * it. The writers build on NewQueryIq and return stanzas the caller owns.
  */
 #include "frontend/lobby/bytestream_stanzas.h"
 
@@ -59,6 +61,50 @@
     return query;
 }
 
+// The address in the element's jid attribute.
+std::optional<QString> ReadJidOf(xmpp_stanza_t* element) {
+    return ReadJid(xmpp_stanza_get_attribute(element, "jid"));
+}
+
+// The first element named name among stanza and the siblings after it, or null when there is none.
+// Text between elements has no name, so it is passed over.
+xmpp_stanza_t* SeekNamed(xmpp_stanza_t* stanza, const char* name) {
+    while (stanza && !Is(xmpp_stanza_get_name(stanza), name)) stanza = xmpp_stanza_get_next(stanza);
+    return stanza;
+}
+
+// FirstNamed and NextNamed visit parent's children named name in document order. A null parent,
+// which Query gives for a stanza that does not fit, has no children.
+xmpp_stanza_t* FirstNamed(xmpp_stanza_t* parent, const char* name) {
+    return parent ? SeekNamed(xmpp_stanza_get_children(parent), name) : nullptr;
+}
+
+xmpp_stanza_t* NextNamed(xmpp_stanza_t* element, const char* name) {
+    return SeekNamed(xmpp_stanza_get_next(element), name);
+}
+
+// The addresses of parent's children named name. The cap counts accepted addresses only; children
+// whose jid is unusable are skipped without counting, and the walk ends once max are held.
+std::vector<QString> ReadJidsOf(xmpp_stanza_t* parent, const char* name, size_t max) {
+    std::vector<QString> jids;
+    for (xmpp_stanza_t* c = FirstNamed(parent, name); c && jids.size() < max; c = NextNamed(c, name))
+        if (std::optional<QString> jid = ReadJidOf(c)) jids.push_back(*jid);
+    return jids;
+}
+
+// One streamhost element with its address, host and port, or nothing when any of them is missing
+// or unusable.
+std::optional<StreamHost> ReadStreamHost(xmpp_stanza_t* element) {
+    const std::optional<QString> jid = ReadJidOf(element);
+    const char* address = xmpp_stanza_get_attribute(element, "host");
+    const char* port = xmpp_stanza_get_attribute(element, "port");
+    if (!jid || !address || !port) return std::nullopt;
+    // A stream host is a host and a port exactly as a host's join answer is.
+    const std::optional<JoinAnswer> where = DecodeJoinAnswer({{"host", address}, {"port", port}});
+    if (!where) return std::nullopt;
+    return StreamHost{*jid, where->host, where->port};
+}
+
 xmpp_stanza_t* NewBytestreamsIq(xmpp_ctx_t* ctx, const char* type, const QString& to, const char* id,
                                 const QString& sid, xmpp_stanza_t** query) {
     xmpp_stanza_t* iq = NewQueryIq(ctx, type, to, id, kBytestreams);
@@ -85,33 +131,18 @@
 }
 
 std::vector<QString> ReadServiceItems(xmpp_stanza_t* iq, size_t max) {
-    std::vector<QString> items;
-    xmpp_stanza_t* query = Query(iq, "result", kDiscoItems);
-    // The cap counts accepted items only; children that are not items, or whose jid is unusable,
-    // are skipped without counting.
-    for (xmpp_stanza_t* c = query ? xmpp_stanza_get_children(query) : nullptr; c && items.size() < max;
-         c = xmpp_stanza_get_next(c)) {
-        if (!Is(xmpp_stanza_get_name(c), "item")) continue;
-        if (std::optional<QString> jid = ReadJid(xmpp_stanza_get_attribute(c, "jid"))) items.push_back(*jid);
-    }
-    return items;
+    return ReadJidsOf(Query(iq, "result", kDiscoItems), "item", max);
 }
 
 std::optional<StreamHost> ReadProxyAnswer(xmpp_stanza_t* iq, const QString& proxy) {
     xmpp_stanza_t* query = Query(iq, "result", kBytestreams);
-    xmpp_stanza_t* host = query ? xmpp_stanza_get_child_by_name(query, "streamhost") : nullptr;
-    if (!host) return std::nullopt;
-    const std::optional<QString> jid = ReadJid(xmpp_stanza_get_attribute(host, "jid"));
-    // The answer must name the proxy we asked, compared without regard to case; only its first
-    // streamhost child is read.
-    if (!jid || jid->compare(proxy, Qt::CaseInsensitive) != 0) return std::nullopt;
-    const char* address = xmpp_stanza_get_attribute(host, "host");
-    const char* port = xmpp_stanza_get_attribute(host, "port");
-    if (!address || !port) return std::nullopt;
-    // A stream host is a host and a port exactly as a host's join answer is.
-    const std::optional<JoinAnswer> where = DecodeJoinAnswer({{"host", address}, {"port", port}});
-    if (!where) return std::nullopt;
-    return StreamHost{*jid, where->host, where->port};
+    // A proxy may list several stream hosts. The first usable one that names the proxy we asked,
+    // compared without regard to case, is taken; the order is the proxy's own preference.
+    for (xmpp_stanza_t* c = FirstNamed(query, "streamhost"); c; c = NextNamed(c, "streamhost")) {
+        const std::optional<StreamHost> host = ReadStreamHost(c);
+        if (host && host->jid.compare(proxy, Qt::CaseInsensitive) == 0) return host;
+    }
+    return std::nullopt;
 }
 
 std::optional<RelayOffer> ReadRelayOffer(xmpp_stanza_t* iq) {
@@ -130,13 +161,8 @@
     if (!sid || !initiator) return std::nullopt;
     offer.sid = *sid;
     offer.initiator = *initiator;
-    // At most kMaxStreamHosts usable hosts are kept; the loop stops there and walks no further.
-    for (xmpp_stanza_t* c = xmpp_stanza_get_children(query); c && offer.hostJids.size() < kMaxStreamHosts;
-         c = xmpp_stanza_get_next(c)) {
-        if (!Is(xmpp_stanza_get_name(c), "streamhost")) continue;
-        if (std::optional<QString> jid = ReadJid(xmpp_stanza_get_attribute(c, "jid")))
-            offer.hostJids.push_back(*jid);
-    }
+    // Only the addresses of the hosts are read, and at most kMaxStreamHosts usable ones are kept.
+    offer.hostJids = ReadJidsOf(query, "streamhost", kMaxStreamHosts);
     // An offer with no usable stream host is refused as a whole.
     if (offer.hostJids.empty()) return std::nullopt;
     return offer;
@@ -146,7 +172,7 @@
     xmpp_stanza_t* query = Query(iq, "result", kBytestreams);
     xmpp_stanza_t* used = query ? xmpp_stanza_get_child_by_name(query, "streamhost-used") : nullptr;
     // A missing query, streamhost-used element or jid reads as nothing.
-    return used ? ReadJid(xmpp_stanza_get_attribute(used, "jid")) : std::nullopt;
+    return used ? ReadJidOf(used) : std::nullopt;
 }
 
 QString IqErrorCondition(xmpp_stanza_t* iq) {
